The expected screens in this test come from hand-written layouts, and nothing checks where a layout's entries land. A text, fill or colour that runs past the end of its written row, or sits on a row the layout does not write, shows up as a fault of the image. One off the page can index outside the expected page. Report such entries as layout mistakes, with their row and columns, before an image is compared. Include written rows off the page and entries that cover no column. Cover the check with cases of its own.

The expected page is computed from a hand-written Layout, so a slip in a layout matters as much as a slip in an image. The comment above the `at` lambda in ExpectedPage admits the gap: nothing checks the range, so layout entries must stay on the page. The lambda just computes `(row - 1) * 80 + column - 1` and casts the result to std::size_t. Whether the position makes sense is left to whoever typed the number.

There are two ways for this to go wrong. The first is a position that is off the page but still gives a valid index. Column 0 of row 25 gives 24 * 80 - 1 = 1919, which is really column 80 of row 24. Column 81 of row 24 gives 1920, which is column 1 of row 25. An entry like that changes a neighbouring row without any complaint, and the mismatch is then blamed on the image.

The second way is an index outside the array altogether. Row 26, column 1 gives exactly 2000, one past the last cell of an array of 2000. Row 0 gives a negative number that the cast turns into a huge one. Indexing a std::array with either value is undefined behaviour, so the test might crash, or might appear to work. Neither outcome tells the author which entry is wrong.

There is also a milder slip that stays on the page: an entry that runs past its row's last column, or that names a row the layout does not write. Those cells are meant to keep the clear, so the entry contradicts the layout's own list of rows. Today it probably surfaces only as a difference between the drawn image and the expected page, which sends the reader to look at the wrong thing.

I want one check that covers all of these, and I want it to run before any index is computed. Putting range tests inside `at` is the obvious alternative, but that lambda sees one cell at a time. It cannot say whether the cell came from a text or a colour, and it does not know where the written row ends. It would also have to return some index for a bad position. A separate function, LayoutFaults, can look at whole entries and name each one once, with its kind, row and column range.

LayoutFaults first goes through the written rows. A row outside 1 to 25, or a last column outside 1 to 80, becomes a fault, and any other row records its last column. If a row is listed twice, I keep the larger last column with std::max, because the expected page blanks each listed row from column 1, so the longer listing decides how far the row reaches. A row that is not listed, or is itself faulty, keeps a limit of 0, so any entry on it is reported too.

Texts, fills and colours then go through the same test: the first column must be at least 1, the last must not be before the first, and the last must not exceed the row's limit. The middle condition catches a fill from 5 to 4, which covers no column and is surely a typing mistake. An empty text fails it as well, since its last column comes out one before its first. I think that is right, because an entry that places nothing has no reason to be in a layout.

Two layouts for row 7, written to column 10, show the boundary. The text "Options -" has nine characters. Starting at column 2 it ends at column 10, so it fits and LayoutFaults returns an empty vector. Starting at column 3 it ends at column 11, and the result is "text at row 7, columns 3 to 11". Under the present code nothing objects to that second text as a layout mistake.

Returning strings rather than raising expectations inside the function lets me test the check directly, without provoking failures on purpose. In ExpectImageDrawsLayout I compare the result with an empty vector using ASSERT_EQ, before the console is reset. The function returns void, so the fatal assertion simply leaves it. A faulty layout therefore never reaches the index arithmetic, and the failure message prints the whole list of faults. For a layout without faults, the drawing and the comparison go on as they do now. The three stored layouts have to be free of such entries for their tests to keep passing, so I check their text lengths and ranges against their row ends.

The new cases should pin down both sides of the limit: entries that end exactly in the last written column, and the same kinds of entry one column further. A second case should cover written rows at row 26 and at column 81, a text at column 0, a fill on the rejected row 26, a reversed fill, and a colour on a row that is not written. The comment on `at` also has to change, because the range is then checked beforehand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -61,6 +62,34 @@
 // None of the layouts uses 4Eh, so a cell the image skips by mistake, or writes outside its rows,
 // differs from what is expected even when it is a blank.
 constexpr Cell Cleared{' ', 0x4E};  // the screen's clear, yellow on red
+
+// The layout's own mistakes, one line for each: written rows off the page, and texts, fills and
+// colours that cover no column or reach outside the written part of their row. Empty when the
+// layout is sound.
+std::vector<std::string> LayoutFaults(const Layout& layout) {
+  std::vector<std::string> faults;
+  // Indexed by row, counted from 1. A row that is not written keeps 0, so no entry fits on it.
+  std::array<int, 26> lastColumns{};
+  for (const WrittenRow& r : layout.rows) {
+    if (r.row < 1 || r.row > 25 || r.lastColumn < 1 || r.lastColumn > 80) {
+      faults.push_back("written row " + std::to_string(r.row) + " to column " + std::to_string(r.lastColumn));
+      continue;
+    }
+    int& limit = lastColumns[static_cast<std::size_t>(r.row)];
+    limit = std::max(limit, r.lastColumn);
+  }
+  auto check = [&](const std::string& kind, int row, int first, int last) {
+    const int limit = row >= 1 && row <= 25 ? lastColumns[static_cast<std::size_t>(row)] : 0;
+    if (first < 1 || last < first || last > limit) {
+      faults.push_back(kind + " at row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                       std::to_string(last));
+    }
+  };
+  for (const Text& t : layout.texts) check("text", t.row, t.column, t.column + static_cast<int>(t.text.size()) - 1);
+  for (const Fill& f : layout.fills) check("fill", f.row, f.first, f.last);
+  for (const Colour& c : layout.colours) check("colour", c.row, c.first, c.last);
+  return faults;
+}
 
 // The expected page: the clear everywhere, and on each written row blanks
 // from column 1 to its last column, with the layout's texts, fills and colours.
@@ -71,7 +100,8 @@
   // cell from one deliberately given 00h.
   std::array<bool, 2000> coloured{};
   // Turns a position counted from 1 into an index: column 1 of row 1 gives 0, column 80 of row 25
-  // gives 24 * 80 + 79 = 1999. Nothing checks the range, so layout entries must stay on the page.
+  // gives 24 * 80 + 79 = 1999. The range is not checked here: the layout must have passed
+  // LayoutFaults before.
   auto at = [](int column, int row) { return static_cast<std::size_t>((row - 1) * 80 + column - 1); };
   for (const WrittenRow& r : layout.rows) {
     for (int column = 1; column <= r.lastColumn; ++column) {
@@ -118,6 +148,8 @@
 
 // Draws the image on a cleared page and compares every row with the layout.
 void ExpectImageDrawsLayout(std::span<const std::uint8_t> image, const Layout& layout) {
+  // Stops here on a faulty layout, whose entries could fall outside the expected page.
+  ASSERT_EQ(LayoutFaults(layout), std::vector<std::string>{}) << "the layout is at fault, not the image";
   platform::ResetConsole();
   // The fill comes after the reset, so the page starts in the clear's colour whatever the reset
   // leaves on it.
@@ -283,6 +315,39 @@
 }
 // clang-format on
 
+// An entry may end in the last written column of its row, but not one column later.
+TEST(ScreenImagesTest, LayoutEntriesPastTheEndOfTheirRowAreFaults) {
+  const Layout fits{
+      .rows = {{7, 10}},
+      .colours = {{7, 1, 10, 0x0B}},
+      .texts = {{7, 2, "Options -"}},
+      .fills = {{7, 10, 10, 0xDC}},
+  };
+  EXPECT_EQ(LayoutFaults(fits), std::vector<std::string>{});
+  const Layout tooLong{
+      .rows = {{7, 10}},
+      .colours = {{7, 1, 11, 0x0B}},
+      .texts = {{7, 3, "Options -"}},
+      .fills = {{7, 11, 11, 0xDC}},
+  };
+  EXPECT_EQ(LayoutFaults(tooLong),
+            (std::vector<std::string>{"text at row 7, columns 3 to 11", "fill at row 7, columns 11 to 11",
+                                      "colour at row 7, columns 1 to 11"}));
+}
+
+TEST(ScreenImagesTest, LayoutEntriesOffThePageOrOnUnwrittenRowsAreFaults) {
+  const Layout layout{
+      .rows = {{25, 80}, {26, 80}, {24, 81}},
+      .colours = {{18, 1, 5, 0x0F}},
+      .texts = {{25, 0, "["}},
+      .fills = {{26, 1, 80, 0xDC}, {25, 5, 4, 0xDC}},
+  };
+  EXPECT_EQ(LayoutFaults(layout),
+            (std::vector<std::string>{"written row 26 to column 80", "written row 24 to column 81",
+                                      "text at row 25, columns 0 to 0", "fill at row 26, columns 1 to 80",
+                                      "fill at row 25, columns 5 to 4", "colour at row 18, columns 1 to 5"}));
+}
+
 TEST(ScreenImagesTest, StatusImageDrawsTheStatusScreen) {
   // Rows 11 to 25 must still show the clear, so this also fails if the image draws beyond row 10.
   ExpectImageDrawsLayout(StatusImage(), StatusLayout());
